The mirror fuzz target says its sheet holds the chosen number of distinct colours, up to 260, but it often does not. Counts above 256 cannot be drawn from the input, and a count divisible by seven gives a sheet with only a seventh of its colours. The colours used for fills and pixels also come only from the first 128 of the sheet's. Drawing past the mirror's full colour table is therefore tested less than the comments promise. Make each count from 1 to 260 reachable and exact, and let any sheet colour be drawn. Saved inputs may decode differently.

The target exists partly to push the mirror beyond its colour table. The comment on the sheet says that with 254 distinct colours the table is full before the first draw, so the counts near the top of the range matter most. Reading how the count and the sheet are built, I find three places where the input decodes to something weaker than the comments say. All three are in the harness, not in the mirror.

The first is `Range`. It takes one byte from `Next`, which returns a `uint8_t`, and reduces it modulo the number of values. For `in.Range(1, 260)` that means a number from 0 to 255 modulo 260, which leaves it as it is, so `colours` ends at 256. The counts 257 to 260 are asked for but can never come up, and `SheetColour` only ever uses its second branch for `k` equal to 256.

The second is the sheet fill, `SheetColour(1 + (i * 7) % colours)`. Stepping by 7 visits every residue only when 7 does not divide `colours`. If it does, the walk visits only the multiples of 7. With the count byte 251, `colours` is 252 and the trace line reports 252 sheet colours, yet the sheet holds 36. With a count of 7, all 272 pixels have one colour. Nothing fails when this happens: the canvases still agree, and the run simply tests less than it claims.

The third is the palette. A `pick` below 128 becomes `SheetColour(1 + pick % colours)`, so on a sheet of 256 colours only the first 128 can be drawn as fills or pixels. The mirror probably gives out table entries in pixel order. In that case the colours left over on a full sheet are numbers such as 243 and 250, which the palette cannot name. Those colours then reach the mirror through copies, but never through a fill of the same colour next to them.

For `Range` I read a second byte when there are more than 256 values and leave the one-byte path as it is. Every other range of fixed size here is far smaller than that, so box positions and operation choices still cost one byte each. Reading two bytes everywhere would be simpler to state, but it would double the input needed per step for no gain. Lowering the limit to 256 would make the code honest, but it would give up the four largest counts, which lie furthest past the table.

For the sheet I keep the stepping idea, because it makes neighbouring pixels differ, and change the step to 263. That number is prime and larger than 260, so it shares no factor with any possible count. The first `colours` pixels then show each colour once, and the sheet has 272 pixels, which is enough for 260. Two `static_assert`s tie these numbers together, so raising the limit later to 263 or more without changing the sheet size or the step stops the build. Choosing between 7 and another small step such as 11 would still fail for counts divisible by both.

Two inputs show the difference. A count of 252 now comes from the bytes 0 and 251, the effective step is 263 modulo 252, which is 11, and all 252 colours appear instead of 36. The bytes 1 and 2 read as 258, which gives a count of 259. Today the first of those bytes alone gives a count of 2, and 259 is out of reach. Had 259 been reachable with the old step, it would have produced 37 colours, since it is 7 times 37.

The palette keeps its even split between sheet colours and colours that are only drawn. When `pick` asks for a sheet colour, the number now comes from `in.Range(1, colours)`, so it covers the whole sheet. This costs one more byte per sheet colour, or two when `colours` exceeds 256. Once the input has run out `Next` gives zeros, so a short input still decodes to the first sheet colour without a special case.

The cost is that saved inputs decode to different drawings from the count onwards. That is acceptable for a fuzz target, because each input must satisfy the same checks however it decodes. Any input kept to reproduce one particular finding would need finding again, though, and whether such inputs are kept still has to be checked. The mirror already has to cope with 255 and 256 sheet colours today, so the larger counts extend a situation it meets now and should not need anything new from it.

What should be pinned down is the property that slipped: the sheet holds exactly as many colours as were chosen. I check that on every input by counting the distinct pixels and failing through `Fail` if the count is off, since a silently poorer sheet is what went unnoticed. Sorting 272 values per input is little work beside the drawing and the canvas comparisons. The checks on the mirror itself stay as they are.

@@ -1,6 +1,7 @@
 // Differential fuzz target for the window mirror. The input is decoded into a
-// small canvas, a sheet of a chosen number of colours (enough to fill the
-// mirror's colour table, so that later colours lie past it) and a run of
+// small canvas, a sheet of exactly the chosen number of colours (at most a few
+// more than the mirror's colour table holds, so that some of the sheet's own
+// and later ones lie past it), a palette of both kinds and a run of
 // drawing: sheet selects, copies (also from sheets the mirror cannot foresee
 // and sheets the target cannot select), fills, runs of one-pixel lines,
 // pixels, draws below the mirror, "drawn elsewhere" bumps and repaints, and
@@ -29,7 +30,14 @@
   size_t size, at = 0;
   bool More() const { return at < size; }
   uint8_t Next() { return at < size ? data[at++] : 0; }
-  int Range(int lo, int hi) { return lo + int(Next() % unsigned(hi - lo + 1)); }
+  // Takes one byte for up to 256 values and two for more, as a single byte
+  // would never reach the upper ones.
+  int Range(int lo, int hi) {
+    const unsigned values = unsigned(hi - lo + 1);
+    unsigned v = Next();
+    if (values > 256) v = (v << 8) | Next();
+    return lo + int(v % values);
+  }
 };
 
 // The canvas below the mirror, drawing as the GDI surface does.
@@ -105,6 +113,29 @@
 // other colours drawn.
 uint32_t SheetColour(int k) { return k < 256 ? 0x010000u * uint32_t(k) : 0x000100u * uint32_t(0x80 + k - 256); }
 
+// The sheet's size, and the most colours it is asked to hold.
+constexpr int SheetAcross = 16, SheetDown = 17;
+constexpr int MostColours = 260;
+// From one pixel to the next the colour moves on by this many. A prime above
+// MostColours shares no factor with any number of colours, so that the first
+// `colours` pixels show each colour once.
+constexpr int ColourStride = 263;
+static_assert(MostColours <= SheetAcross * SheetDown, "the sheet has a pixel for every colour");
+static_assert(ColourStride > MostColours, "the stride shares no factor with the number of colours");
+
+void FillSheet(PixelSheet* sheet, int colours) {
+  sheet->width = SheetAcross, sheet->height = SheetDown;
+  sheet->pixels.clear();
+  for (int i = 0; i < SheetAcross * SheetDown; ++i)
+    sheet->pixels.push_back(SheetColour(1 + (i * ColourStride) % colours));
+}
+
+int DistinctColours(const PixelSheet& sheet) {
+  std::vector<uint32_t> seen = sheet.pixels;
+  std::sort(seen.begin(), seen.end());
+  return int(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
 // Set MIRROR_FUZZ_TRACE to see what a finding draws.
 const bool Trace = std::getenv("MIRROR_FUZZ_TRACE") != nullptr;
 
@@ -128,22 +159,25 @@
   const int split = std::max(1, width - in.Range(0, 8));
 
   // The sheet: 16 x 17 pixels of `colours` distinct colours, so that with
-  // 254 of them the mirror's table is full before the first draw.
-  const int colours = in.Range(1, 260);
+  // 254 of them the mirror's table is full before the first draw, and with
+  // more some of the sheet's own lie past it.
+  const int colours = in.Range(1, MostColours);
   if (Trace) std::fprintf(stderr, "canvas %dx%d, mirror's columns below %d, %d sheet colours\n", width, height, split, colours);
   PixelSheet sheet;
-  sheet.width = 16, sheet.height = 17;
-  for (int i = 0; i < 16 * 17; ++i) sheet.pixels.push_back(SheetColour(1 + (i * 7) % colours));
+  FillSheet(&sheet, colours);
+  // A sheet with fewer would leave the table's end untested without a word.
+  if (DistinctColours(sheet) != colours) Fail("the sheet does not hold the colours chosen", 0);
   // A sheet the target has and the mirror is not given.
   PixelSheet unforeseen;
   unforeseen.width = 8, unforeseen.height = 8;
   for (int i = 0; i < 64; ++i) unforeseen.pixels.push_back(0x000100u * uint32_t(i % 5));
 
-  // Colours drawn: some of the sheet's, some only drawn, some past the table.
+  // Colours drawn: any of the sheet's, the last ones too, and some only
+  // drawn; with a full table some of either kind lie past it.
   uint32_t palette[8];
   for (uint32_t& c : palette) {
     const uint8_t pick = in.Next();
-    c = pick < 128 ? SheetColour(1 + pick % colours) : 0x000001u * uint32_t(1 + pick % 40);
+    c = pick < 128 ? SheetColour(in.Range(1, colours)) : 0x000001u * uint32_t(1 + pick % 40);
   }
 
   PixelCanvas plain;
